WriteTestCertificates replaces ca.pem, server.pem and server.key one after another. When a later file cannot be written, for example because the disk is full or a directory occupies its name, the earlier ones are already replaced. A folder that held a working set then holds a mixed one, such as a new server certificate beside an old key, and a local TLS server fails in a confusing way. In both of those cases the previous files should stay as they were and no temporary files should remain. File names, modes and error texts must not change.

WriteTestCertificates creates the folder and then calls WriteText three times, for ca.pem, server.pem and server.key in that order. Each call is careful about its own file: it fills a temporary file beside the target, closes it and renames it over the name. The weakness is that every call ends with its rename, so ca.pem is already replaced before the first byte of server.pem is written.

The three files are only useful together. The server certificate is issued under the CA with the CA's key, and server.key has to be the private key that belongs to server.pem. If the second call fails, the folder holds a new ca.pem beside a server.pem signed by the earlier CA, and a client that trusts the new CA rejects that certificate. If the third call fails, server.pem and server.key no longer belong together.

Take a folder with a complete earlier set in which the disk fills up while the key is being written. At present ca.pem and server.pem have both been renamed into place by then. The write for server.key returns -1 with ENOSPC, the temporary key file is unlinked and a std::runtime_error leaves the function. The old key survives, but next to two files from the new set. With the new order the same ENOSPC arrives before any rename, so all three old files are still there and still match.

The cure is to separate preparing a file from publishing it: write and close all three temporaries first, and only then rename them. That means three unfinished files exist at once, and a failure in the third has to clean up the first two as well. The fail lambda in WriteText knows only its own temporary name, so it cannot do that.

I could let WriteText return the temporary name and put a try/catch around the three calls, but then the cleanup rules would be spread over two functions. This file already releases its OpenSSL objects through owners whose destructors run on a throw, and a small class fits that habit. StagedFile owns the descriptor and the temporary name. Write prepares the file, Commit renames it, and the destructor closes and unlinks whatever is left.

The constructor must do no work that can fail after a file exists. If a constructor throws, the destructor of that object does not run, so a file created there would be left behind. I therefore let the constructor only store the target path and leave opening the file to Write. By then the object is fully constructed, and any throw from Write or from a later object reaches its destructor.

The moment at which the temporary name is stored matters too. The loop tries names such as ca.pem.tmp4242-0 and moves on to ca.pem.tmp4242-1 when open reports EEXIST. A name that already exists belongs to somebody else, and the destructor must not unlink it. So I build each candidate in a local string and move it into temporary_ only after open has succeeded. Moving instead of copying also means that no allocation can fail between creating the file and recording its name.

Staging alone does not help with a directory that sits at one of the target names. Creating and filling the temporary file beside it works, and only the rename fails, with EISDIR. If server.key is a directory, a purely staged version would still rename ca.pem and server.pem first and then stop. Write therefore checks the target before it creates anything, sets errno to EISDIR and throws.

That check has to use lstat, not stat. The existing comment promises that a symbolic link at the name is replaced and never written through, and rename acts on the link itself. A link that points to a directory is thus a perfectly replaceable target, and stat would wrongly refuse it. For a real directory at server.key, the caller gets the same message as now, the Polish prefix with the path and the system text for EISDIR. The difference is that ca.pem and server.pem are untouched.

Error reporting becomes simpler. ThrowErrno saves errno first and builds the same text as the lambda, and cleanup happens later, during unwinding, when the message is already complete. At present the write and fchmod failure paths call close before the lambda reads errno, so a failing close could replace the real cause. With the destructor doing the closing, that order problem goes away.

The explicit close in Write has to stay, because close can still report a failed write and that must be known before any rename. The descriptor must not be closed a second time when that call fails, so I give up fd_ with std::exchange before looking at the result. Both std::exchange and std::move come from the utility header, which the file should include directly. Commit clears temporary_ after a successful rename, which leaves the destructor nothing to remove.

Three renames are still three separate steps, and a rename can fail for rarer reasons than a directory at the name. Undoing completed renames would need a second copy of each old file, for example through hard links. Not every file system supports those, so a folder that works today could start to fail. I prefer to keep the renames adjacent with nothing but renames between them, and to say in a comment that they are separate steps.

For a successful run, callers should notice nothing. The kvtool command and the update server tests call WriteTestCertificates with a folder and ignore any result, and its signature stays the same. The names, the 0600 mode for the key, the 0644 mode for the certificates and the rename order ca.pem, server.pem, server.key are all kept. The descriptive comments at the top of the file and above the writing code mention WriteText, or describe a single write and rename, so they need to be rewritten to match.

A test can pin this down without filling a disk. It writes one set, replaces server.key with a directory, remembers the contents of ca.pem and server.pem, and calls WriteTestCertificates with a second set. It should expect a std::runtime_error, unchanged contents in both certificate files and no entry in the folder with .tmp in its name. A second case should put a symbolic link to a directory at one of the names and expect a regular file there afterwards, which guards the choice of lstat. A plain repeat into the same folder should give the second set in all three files with the modes as described.

@@ -3,9 +3,10 @@
  * files. Every OpenSSL object is held by a unique_ptr with its matching free function, so a throw
  * from Fail partway through still releases what was built. Fail turns the earliest queued OpenSSL
  * error into a std::runtime_error. MakeTestCertificates builds and self-signs the CA first, then
- * issues the server certificate under it with the CA's key. WriteTestCertificates writes each PEM
- * through WriteText, which creates a fresh temporary file, sets its mode and renames it over the
- * target.
+ * issues the server certificate under it with the CA's key. WriteTestCertificates replaces its three
+ * files as a set: one StagedFile per PEM fills a fresh temporary file beside the target, and the
+ * renames over the targets start only when all three are complete. A StagedFile that was not
+ * committed removes its temporary file.
  */
 #include "tools/test_ca.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace revanto {
 
@@ -137,57 +139,102 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-// Writes `text` as the file `path`: into a new file beside it (O_CREAT|O_EXCL|O_NOFOLLOW), whose mode is set
-// exactly (0600 for a private file, the key; 0644 otherwise) before anything is written, then renamed over the
-// name. Nobody else can open the key while it is written, whatever the umask, and a symbolic link planted at the
-// name is replaced, never written through.
-void WriteText(const std::filesystem::path& path, const std::string& text, bool privateFile) {
+// One file of a set that is replaced together. Write puts the text into a new file beside the target
+// (O_CREAT|O_EXCL|O_NOFOLLOW), whose mode is set exactly (0600 for a private file, the key; 0644 otherwise) before
+// anything is written; Commit renames it over the name. Nobody else can open the key while it is written, whatever
+// the umask, and a symbolic link planted at the name is replaced, never written through. Until Commit the target is
+// left as it was.
+class StagedFile {
+public:
+    // Only stores the name. The destructor does not run for a constructor that throws, so the file is created in
+    // Write.
+    explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    // Removes the temporary file unless Commit has renamed it.
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates, fills and closes the temporary file. Called once, before Commit.
+    void Write(const std::string& text, bool privateFile);
+    // Puts the finished temporary file in the target's place.
+    void Commit();
+
+private:
+    // Throws the error for this target with the text of the current errno.
+    [[noreturn]] void ThrowErrno() const;
+
+    std::filesystem::path path_;
+    std::string temporary_;  // empty while there is no temporary file to remove
+    int fd_ = -1;            // open only while Write is at work
+};
+
+StagedFile::~StagedFile() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+    }
+}
+
+void StagedFile::ThrowErrno() const {
+    // errno is saved first because building the message may change it.
+    const int error = errno;
+    throw std::runtime_error("Nie można zapisać pliku " + path_.string() + ": " + std::strerror(error));
+}
+
+void StagedFile::Write(const std::string& text, bool privateFile) {
+    // A directory at the name would make the rename fail, so it is reported here, before any file of the set is
+    // replaced. lstat, because rename replaces a symbolic link itself, wherever the link points.
+    struct stat existing = {};
+    if (::lstat(path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
+        ThrowErrno();
+    }
     // The file is created 0600 and fchmod then sets this exact mode, which the umask cannot
     // change.
     const mode_t mode = privateFile ? (S_IRUSR | S_IWUSR) : (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    // errno is saved first because unlink may change it; an empty name means no temporary file
-    // exists yet.
-    const auto fail = [&](const std::string& temporary) {
-        const int error = errno;
-        if (!temporary.empty()) {
-            ::unlink(temporary.c_str());
-        }
-        throw std::runtime_error("Nie można zapisać pliku " + path.string() + ": " + std::strerror(error));
-    };
-    std::string temporary;
-    int fd = -1;
     // The temporary name adds the process id and an attempt number, for example
     // "ca.pem.tmp4242-0", then "-1" if that exists. It gives up after attempt 100 or at once on
     // any error other than EEXIST.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-            fail("");
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+        std::string candidate = path_.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd_ >= 0) {
+            // Stored only now, so the destructor never removes a file that this object did not create.
+            temporary_ = std::move(candidate);
+        } else if (errno != EEXIST || attempt >= 100) {
+            ThrowErrno();
         }
     }
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        fail(temporary);
+    if (::fchmod(fd_, mode) != 0) {
+        ThrowErrno();
     }
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         // An interrupted write is retried, and a short write continues from where it stopped.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
-            fail(temporary);
+            ThrowErrno();
         }
         done += static_cast<size_t>(n);
     }
-    // The rename happens only after a successful close. On any failure the temporary is removed
-    // and the target is left as it was.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(temporary);
-    }
+    // Closed here and not in the destructor, because close can still report a failed write. fd_ is
+    // given up first, so that the destructor does not close the descriptor a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        ThrowErrno();
+    }
+}
+
+void StagedFile::Commit() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        ThrowErrno();
+    }
+    // The temporary name is gone, so the destructor has nothing to remove.
+    temporary_.clear();
 }
 
 }  // namespace
@@ -233,10 +280,18 @@
 
 void WriteTestCertificates(const TestCertificates& certificates, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    WriteText(folder / "ca.pem", certificates.CaPem, false);
-    WriteText(folder / "server.pem", certificates.ServerPem, false);
+    StagedFile ca(folder / "ca.pem");
+    StagedFile server(folder / "server.pem");
+    StagedFile serverKey(folder / "server.key");
+    ca.Write(certificates.CaPem, false);
+    server.Write(certificates.ServerPem, false);
     // Only the key is written owner-only (0600); both certificates are written 0644.
-    WriteText(folder / "server.key", certificates.ServerKeyPem, true);
+    serverKey.Write(certificates.ServerKeyPem, true);
+    // The files belong together, so the first rename waits until all three are written and closed: a
+    // full disk leaves an earlier set whole. The renames themselves are still three separate steps.
+    ca.Commit();
+    server.Commit();
+    serverKey.Commit();
 }
 
 }  // namespace revanto
